The PendingRequests tests read only the failure text after closing, so a closed table could be mistaken for an ordinary failure. fail_all has no test here. Pin down that closing is reported as such, while fail_all leaves the table usable for later requests.

The checks after close compare only the failure text. For the slot still open, the test reads wait(replacing).failure, and for the slot added later it reads refused->failure; both expect "server gone". Neither looks at kind. Outcome has separate kinds for a failed request and a closed table, and both carry their reason in failure, so the text alone cannot tell them apart.

For example, if close settled the open slot with Kind::Failed and "server gone", the present check would pass. With the kind compared to Kind::Closed as well, that result is rejected, while Kind::Closed with "server gone" passes. The same holds for the outcome of after. I keep the outcome of replacing in a local, because receiving moves the value out of the slot's channel, so a second wait on the same slot could not return it again.

The counterpart is fail_all, which PendingRequests declares as failing every waiter while still taking later requests. That promise is what separates it from close, so it deserves its own test rather than more steps in the closing test, whose table is already closed by then. Two requests wait under "1" and "2"; after fail_all("link broken") I expect Kind::Failed with that text from both, a size of 0, and an empty closed(). Two waiters matter, since a single one would not show that the call reaches beyond the first entry.

An empty closed() is not quite enough, because add could still refuse. So the test adds "1" again, expects deliver to return true, and expects Kind::Answered from the new slot. Reusing the key does not by itself show that the failed request no longer holds it, since add replaces an entry already under the key; the size of 0 shows that. Every slot is settled before it is waited on, so no clock is needed and the test should not hang. I rely on the declared behaviour of close and fail_all here; their implementation probably follows it, but that still has to be checked by running the tests.

@@ -156,14 +156,36 @@
   // A second close changes nothing: the first reason stays, both for the slot still open and for
   // requests added later.
   pending->close("later text");
-  EXPECT_EQ(wait(replacing).failure, "server gone");
+  auto ended = wait(replacing);
+  EXPECT_EQ(ended.kind, Kind::Closed);
+  EXPECT_EQ(ended.failure, "server gone");
   auto after = pending->add("4");
   // After closing, add returns a slot that is already settled, so the outcome is there without
   // waiting.
   auto refused = after.try_outcome();
   ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->kind, Kind::Closed);
   EXPECT_EQ(refused->failure, "server gone");
   EXPECT_EQ(pending->size(), 0u);
+}
+
+// Unlike close, fail_all ends only the waits of the moment: the table stays open, and a request
+// added afterwards, even under a key that has just failed, is answered as usual.
+TEST(PendingRequests, FailingAllLeavesTheTableOpen) {
+  auto pending = std::make_shared<PendingRequests>();
+  auto first = pending->add("1");
+  auto second = pending->add("2");
+  pending->fail_all("link broken");
+  for (auto* slot : {&first, &second}) {
+    auto failed = wait(*slot);
+    EXPECT_EQ(failed.kind, Kind::Failed);
+    EXPECT_EQ(failed.failure, "link broken");
+  }
+  EXPECT_EQ(pending->size(), 0u);
+  EXPECT_FALSE(pending->closed());
+  auto next = pending->add("1");
+  EXPECT_TRUE(pending->deliver("1", JsonNode()));
+  EXPECT_EQ(wait(next).kind, Kind::Answered);
 }
 
 TEST(PendingRequests, AReleasedSlotLeavesNoEntry) {
